Some dressing tests need a component that they create inside a build scope and check after it has closed. Today they declare a null pointer first, open a bare block for the scope, and assign the pointer somewhere inside. The reader has to search the block to learn what the pointer refers to, and a forgotten assignment would still compile and then crash the test run. Please let these tests get the component as the initial value of the variable. What they build, the order in which they build it and the moment the scope closes should stay as they are.

The picture test and two of the `GodMode` tests share one shape. Each declares a pointer as `nullptr`, opens a bare block, constructs a `BuildScope` in it, and assigns the pointer partway through. The block is there because `BuildScope` does its work in its destructor, and the pointer is declared outside because the test reads the component after the block. So the lifetime of the scope dictates how the variable is declared, and the variable starts with a value that no test wants.

This costs little in a two-line block, but more where the block also builds other things. In the picture test, `img` is assigned after the depth component, the resolution object and the picture object have been created. In the orbit test, `god` is assigned first and the wall follows. In both, the declaration says only that the pointer is null. If someone reworks the block and loses the assignment, the compiler accepts it and the test dereferences null.

I want the block to become an expression that yields the component. A small member template on `DressingFixture`, `buildInScope`, opens the scope, calls the callable it is given and returns the result. The test passes a lambda that returns the component's address, and that address initialises the variable. A lambda that lacks the return gives `void`, which cannot initialise a pointer, so the mistake described above becomes a compile error. The return type is plain `auto`, which suits pointers, and `camera()` already hands its component out as a pointer, so the checks that use `->` need no change.

I considered a narrower helper that adds one component to the camera and returns it. It would serve the test that flies with Shift, but not the picture, whose `Image` sits on another object and needs its sprite name filled in. In the orbit test it would also move `GodMode` into a different scope from the wall. A helper that takes a callable keeps each group of objects in a single scope, which is what the tests do now. Another option is to drop the scope and add the components directly, but then their hooks could run before the fields are set, so I leave that alone.

The timing needs care. The world runs the hooks of new objects when the outermost scope closes, in creation order. In `buildInScope` the scope is a local variable, so `make()` finishes and its result is stored before the destructor runs. The hooks therefore still see the sprite name, the atlas name and the collider size. The returned address stays good after the scope closes, because an object holds its components through `unique_ptr` and the tests destroy nothing at that point.

Take the picture test as an example. Under the present lines, `img` is null at its declaration, points to the new `Image` after the assignment, and has the sprite name "coin" one statement later. Under the new lines, a local reference `image` receives the name "coin" inside the lambda, and `img` comes into existence already pointing to that component. `f.frames(1)` then runs against the same set of objects.

The orbit test works the same way. Today `god` goes from null to the `GodMode` on the camera, and then the wall is built at {0, 2, 0} with size {2, 2, 2}. I keep that creation order by holding the component in a local `mode`, building the wall next and returning `&mode` at the end. Returning the result of `addComponent` directly would force the wall to come first, and I see no reason to change the order in a change about readability.

The comment above the fixture says that a test adding components to the camera later opens a scope of its own. It should now mention both ways, since a plain block remains fine where nothing has to be handed out. No new test is needed: the existing checks on the picture, the flight and the orbit exercise the helper, and each of them should pass with its expected values untouched.

@@ -20,8 +20,17 @@
 namespace {
 
 // The scope in camera() closes when it returns, so a test that adds components to the camera
-// afterwards opens a scope of its own.
+// afterwards opens a scope of its own, as a block or through buildInScope().
 struct DressingFixture : WorldFixture {
+    // Calls `make` with a build scope open and returns its result. The scope closes after `make` has
+    // returned, so the hooks of the new objects see the fields that it set. A test that checks a
+    // component later returns its address from `make`.
+    template <class Make>
+    auto buildInScope(Make make) {
+        dw::World::BuildScope scope(*world);
+        return make();
+    }
+
     dw::Camera* camera(dw::Vec3 pos) {
         dw::World::BuildScope scope(*world);
         dw::Object& o = world->createObject("Main Camera");
@@ -85,17 +94,16 @@
     DressingFixture f;
     dw::Camera* cam = f.camera({0, 0, 0});
     f.world->service<dw::Atlases>().atlas("ui").add(dw::Sprite{"coin", {}, {1, 2, 3, 4}});
-    dw::Image* img = nullptr;
-    {
-        dw::World::BuildScope scope(*f.world);
+    dw::Image* img = f.buildInScope([&] {
         cam->object().addComponent<DepthTexture>();
         f.world->createObject("res").addComponent<ChangeResolution>();
         dw::Object& o = f.world->createObject("picture");
-        img = &o.addComponent<dw::Image>();
+        auto& image = o.addComponent<dw::Image>();
         // Only the name is filled in; the rectangle has to come from the atlas entry added above.
-        img->sprite.name = "coin";
+        image.sprite.name = "coin";
         o.addComponent<SpriteAtlasScript>().atlas = "ui";
-    }
+        return &image;
+    });
     f.frames(1);
     EXPECT_TRUE(cam->rendersDepthTexture);
     EXPECT_EQ(f.world->device().screenWidth(), 1280);
@@ -108,11 +116,7 @@
     DressingFixture f;
     dw::Camera* cam = f.camera({0, 10, 0});
     cam->object().transform().setLocalEulerAngles({30, 0, 0});  // looking down and forward
-    GodMode* god = nullptr;
-    {
-        dw::World::BuildScope scope(*f.world);
-        god = &cam->object().addComponent<GodMode>();
-    }
+    GodMode* god = f.buildInScope([&] { return &cam->object().addComponent<GodMode>(); });
     f.frames(1);
     f.world->input().setKey("w", true);
     f.world->input().setKey("left shift", true);
@@ -156,14 +160,13 @@
 TEST(GodMode, AMiddleClickOrbitsASurfaceButNotTheEmptySky) {
     DressingFixture f;
     dw::Camera* cam = f.camera({0, 2, -10});
-    GodMode* god = nullptr;
-    {
-        dw::World::BuildScope scope(*f.world);
-        god = &cam->object().addComponent<GodMode>();
+    GodMode* god = f.buildInScope([&] {
+        auto& mode = cam->object().addComponent<GodMode>();
         dw::Object& wall = f.world->createObject("wall");
         wall.transform().setPosition({0, 2, 0});
         wall.addComponent<dw::BoxCollider>().size = {2, 2, 2};
-    }
+        return &mode;
+    });
     f.frames(1);
     // Empty sky: far to the side of the screen.
     f.world->input().setMousePosition({5, 5});
